A worker waiting for its connection handles a shortage of descriptors, memory or locks badly. When accept or poll keeps failing, it retries without any delay, burning a processor while it holds the accept lock. When the lock itself is refused, it goes to the sockets anyway, beside whichever worker holds it. When releasing the lock fails, it keeps the lock for its whole connection.

A worker should ride out such failures at a modest pace, still end promptly on a stop, take connections only under the lock (even if that means waiting until locking works again), and always let go of it before serving.

The life of a worker before it serves has four steps that can fail: taking the accept lock, polling the listening sockets, accepting, and giving the lock back. The present code treats a failure in each of them as if nothing had happened. That is right for an interrupted call or a client that vanished, but wrong for a failure that lasts.

The clearest case is accept. In wait_for_connection a negative fd leads to a plain continue, the for loop runs out, and the while loop polls again. If accept failed with ENFILE, ENOMEM or ENOBUFS, the connection is still in the queue and the socket is still readable. So poll returns at once, accept fails again, and the worker spins. ACCEPT_WAIT_MS does not slow it down, because that timeout only counts while nothing is ready. The machine is already short of something at that moment, which makes a busy loop especially unwelcome.

Poll has the same fault on a smaller scale. The test `<= 0` puts a timeout and an error in one branch, and that branch is an immediate continue. A timeout has already waited 2000 ms, but an error such as ENOMEM has waited for nothing. A third route to the same spin is a positive result whose revents lack POLLIN, for instance POLLNVAL on a bad descriptor: every listener is skipped and the loop starts over.

The lock fails more quietly. set_accept_lock repeats fcntl only on EINTR and drops every other error, since it returns void. Suppose F_SETLKW with F_WRLCK gives -1 and ENOLCK. Today the loop ends, the slot becomes SLOT_WAITING and the worker polls the sockets next to the real holder, so the lock no longer keeps one worker at the sockets. Two workers can then see the same connection; one accepts it, and if the listeners are blocking, which I have not checked, the other sits in accept and misses the stop check.

Releasing can fail too, because the kernel may need a little memory even for F_UNLCK. In that case the worker goes on to serve with the lock still held, and the remaining workers wait for as long as that client stays connected. This is rare, but it comes from the same shortage as the other failures, so I want to treat it together with them.

For the accept loop I separate two groups of errors. EINTR, EAGAIN, ECONNABORTED, EPROTO and the four network or host errors concern a single connection or say that none is waiting, so polling again at once is correct. Everything else counts as lasting. I list the harmless errors rather than the shortages, because an error I forget then costs a pause of 100 ms instead of a busy loop.

The loop assumes it is stuck after each wake-up and clears that only when a connection was lost in one of the harmless ways. All ready listeners are still tried before any pause, so a healthy listener next to a failing one gets its connection accepted in the same round. With one listener and ENFILE, the present lines call accept as fast as the processor allows; the new lines wait ACCEPT_RETRY_MS after each failure, which makes about ten attempts a second. With ECONNABORTED on that listener, stuck becomes false and the worker polls again without delay, as it does now.

I considered letting the worker return on a lasting error and leaving recovery to the master. The master would then probably fork a replacement that meets the same shortage, so the busy loop would become a fork loop. Pausing in place is cheaper, and holding the accept lock during the pause does little harm, because a different worker would most likely fail in the same way.

For the lock, I make set_accept_lock report its result and have the worker ask again after a pause until it succeeds or the server no longer wants it. With ENOLCK the worker now stays away from the sockets and tries again 100 ms later. There is a cost: where locking never works at all, for example on a file system without lock support, the workers keep waiting where today they would serve without the lock. I accept that, because the lock is meant to be a guarantee, and the task states this consequence openly.

The retry for the lock needs the same stop condition as the accept loop: os_get_server_status is non-zero and getppid still equals master_pid. I move that condition and its comment into one helper so that the two loops cannot drift apart. A pause is far shorter than the two-second tick, so a stop is noticed at most one pause later than before. If the server stops before the lock is obtained, the worker frees info and returns, just as it does when wait_for_connection gives -1.

For a failed release, retrying would hold up a client that has already been accepted. Closing the lock file is better: POSIX locks belong to the process and the file, and closing any descriptor of that file drops them. The worker has no further use for the lock once it has its connection, so I close accept_lock_fd and set it to -1. The descriptor is this process's own copy, so the master and the other workers keep theirs.

A test can lower the descriptor limit of a waiting worker so that accept gives EMFILE, connect a client, and check that the worker uses almost no processor time and accepts the client once the limit is raised. A second test should stop the server during the shortage and see the worker end. For the lock, an fcntl that answers ENOLCK a few times should show no accept before it succeeds, and one that refuses F_UNLCK should show that another process can take the lock while the first is serving.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int ACCEPT_WAIT_MS = 2000; // how soon a waiting worker notices a stop
+constexpr int ACCEPT_RETRY_MS = 100; // the pause after a failure that is likely to last
 // The master rules at once; a master that does not within this time cannot be asked.
 constexpr int ADMISSION_WAIT_MS = 10000;
 
@@ -30,34 +31,88 @@
            conf->max_failed_logins_per_address > 0;
 }
 
-// The accept lock keeps one worker at the sockets; the others wait here.
-void set_accept_lock(short type) {
+// True while a worker may wait for a connection. A master that is gone can count and reap
+// nobody: its waiting workers end within a tick and take no more connections.
+bool server_wants_workers() {
+    return os_get_server_status() && getppid() == tvn_process.master_pid;
+}
+
+// After a shortage (descriptors, memory, locks) the same call at once would only fail again.
+void pause_before_retry() { poll(nullptr, 0, ACCEPT_RETRY_MS); }
+
+// Sets or clears the accept lock, waiting for its holder; false when the system refuses.
+bool set_accept_lock(short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    while (fcntl(tvn_process.accept_lock_fd, F_SETLKW, &lock) != 0 && errno == EINTR) {}
+    while (fcntl(tvn_process.accept_lock_fd, F_SETLKW, &lock) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The accept lock keeps one worker at the sockets; the others wait here. A refused lock is
+// asked for again, never done without; false when the server stops first.
+bool take_accept_lock() {
+    while (server_wants_workers()) {
+        if (set_accept_lock(F_WRLCK)) return true;
+        pause_before_retry();
+    }
+    return false;
+}
+
+// A worker takes the lock once in its life. When the system refuses to clear it, closing the
+// lock file drops it: it must not stay held while a connection is served.
+void release_accept_lock() {
+    if (set_accept_lock(F_UNLCK)) return;
+    close(tvn_process.accept_lock_fd);
+    tvn_process.accept_lock_fd = -1;
 }
 
 void set_my_state(slot_state state) { tvn_process.area->slots[tvn_process.my_slot].state = state; }
 
+// True when accept failed over one connection that is gone, or found none: waiting again at
+// once is right. After any other failure the socket is likely to stay readable.
+bool connection_was_lost(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Waits until a listening socket has a connection and accepts it; -1 when the server stops.
-// A readable socket whose accept fails sends the worker back to waiting.
+// A readable socket whose accept fails sends the worker back to waiting, after a pause when
+// the failure is likely to last.
 int wait_for_connection(sockaddr_storage *client, bool *tls) {
     pollfd watched[MAX_LISTENERS];
     for (int i = 0; i < tvn_process.socket_count; ++i)
         watched[i] = pollfd{tvn_process.sockets[i], POLLIN, 0};
-    // A master that is gone can count and reap nobody: its waiting workers end within a tick
-    // and take no more connections.
-    while (os_get_server_status() && getppid() == tvn_process.master_pid) {
-        if (poll(watched, nfds_t(tvn_process.socket_count), ACCEPT_WAIT_MS) <= 0) continue;
+    while (server_wants_workers()) {
+        const int ready = poll(watched, nfds_t(tvn_process.socket_count), ACCEPT_WAIT_MS);
+        if (ready < 0 && errno != EINTR) pause_before_retry();
+        if (ready <= 0) continue;
+        bool stuck = true; // poll would return at once again, with nothing gained
         for (int i = 0; i < tvn_process.socket_count; ++i) {
             if ((watched[i].revents & POLLIN) == 0) continue;
             socklen_t length = sizeof *client;
             int fd = accept(watched[i].fd, reinterpret_cast<sockaddr *>(client), &length);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                if (connection_was_lost(errno)) stuck = false;
+                continue;
+            }
             *tls = tvn_process.socket_is_tls[i];
             return fd;
         }
+        if (stuck) pause_before_retry();
     }
     return -1;
 }
@@ -85,7 +140,10 @@
     auto *info = static_cast<tvn_conn_info *>(std::calloc(1, sizeof(tvn_conn_info)));
     if (info == nullptr) return;
     set_process_title("tvn: waiting");
-    set_accept_lock(F_WRLCK);
+    if (!take_accept_lock()) { // stopping before this worker's turn came
+        std::free(info);
+        return;
+    }
     set_my_state(SLOT_WAITING);
     const int fd = wait_for_connection(&info->client_addr, &info->tls);
     if (fd < 0) { // stopping: the lock goes with the process
@@ -93,7 +151,7 @@
         return;
     }
     set_my_state(SLOT_SERVING);
-    set_accept_lock(F_UNLCK);
+    release_accept_lock();
     info->socket = fd;
     info->server_conf = conf;
     info->worker_pid = getpid();
